The seeder takes malformed table data from the server without a word. A listed table without a name is kept under an empty name, and a second table of the same name is dropped silently. A table without an ID is still requested, and a "columns" value that is not a list passes for a table without columns. Nameless column entries also go unreported. The run then fails later, far from the cause. Unusable or duplicate entries should appear as problems in the report, and a missing table ID or a non-list "columns" value should end the run with a clear error.

The table cache is filled from two answers, the table list in ListTables and the single table answer in Refresh, and both are read very leniently. Str gives "" when a field is missing or is not text, and the present code goes on with that empty string as if it were a real name or ID. The later sections look things up by name, so a bad entry shows up only when some lookup fails, and that error says nothing about the answer that caused it.

In ListTables a table without "table_name" lands in the map under "", where no lookup by a real name finds it. A repeated name is handled by emplace, which keeps the first table and drops the second without a trace. Keeping the first is a deliberate rule, as the comment there says, so I leave it alone and only report the table that loses. For example, if the list holds "contacts" with ID "a1" and again with ID "b2", the present lines return the "a1" object and say nothing. The new lines return the same object and also record `FEHLER: Die Datenquelle meldet die Tabelle "contacts" doppelt; ID "b2" bleibt unbeachtet`.

To name the ignored ID I need the object after the failed insertion. emplace may already have moved from its arguments when it finds the key taken, so reading t afterwards would be unsafe. try_emplace guarantees that the arguments are not moved from when the key exists, and it keeps the first entry just as emplace does. That is why I change the call instead of adding a separate lookup before it.

Refresh has the more harmful case. Its condition requires an array, so any other kind of value under "columns" skips the loop and the table ends up with an empty column map. With {"columns": "x"} for the table "contacts", the present lines replace the cached columns with nothing. The schema steps would then probably try to create columns that already exist. The new lines abort with `table "contacts": "columns" in the table answer is not a list`, and because the assignment to t.cols comes after the loop, the old columns survive. I word the comment above that assignment to cover any abort, not just a throwing Get.

A missing or null "columns" still means a table without columns. Client::ListOf treats its lists the same way: null and missing are empty, and a value of the wrong type aborts. A server may well write null for an empty list, so aborting there would turn a legitimate answer into a failure.

For single column entries I report and go on, because the neighbouring check for a column reported twice already does so, and the remaining columns are still usable. An entry that is not an object is skipped silently today, while an object without a name is stored under "". Both now give a problem and are left out of the cache. Report records each text only once, so the message carries the entry's position, counted from 1. Two nameless columns in one table therefore give two lines, while refreshing the same answer again adds none.

RegisterTable is different, because without an ID there is nothing to continue with. Table::Route would give "/tables/", which names no table, and whatever answered that request would be read as the table's columns. I abort before tables_.Put, so an entry already cached under that name is not replaced by one with an empty ID. Both aborts go through Abortf, whose AbortError RunSections turns into the run's status, so the caller still gets the report gathered so far. I include demo/abort.h directly, since the file now calls Abortf itself.

Tests should pin down that a duplicate table keeps the first ID and yields one problem, and that a nameless table is absent from the map. For Refresh they should cover null columns giving an empty map without a problem, a non-list value aborting with the old columns intact, and a nameless entry being reported while its neighbours are cached. A listed object without "id" should abort before any request for that table is sent. Well-formed answers take the same path as before, so callers such as the schema section get the same tables and columns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 
+#include "demo/abort.h"
 #include "demo/demo.h"
 #include "lib/base/strings.h"
 
@@ -62,9 +63,19 @@
 std::map<std::string, json::Object, std::less<>> Seeder::ListTables() {
   std::map<std::string, json::Object, std::less<>> out;
   for (json::Object& t : client_.ListOf("/datasources/" + data_source_id_ + "/tables", "tables")) {
-    // Read out before t is moved from; emplace keeps the first table if a name comes twice.
     std::string name = Str(t, "table_name");
-    out.emplace(std::move(name), std::move(t));
+    if (name.empty()) {
+      report_.Problemf("FEHLER: Die Datenquelle meldet eine Tabelle ohne Namen (ID {})",
+                       Quote(Str(t, "id")));
+      continue;
+    }
+    // The first table is kept if a name comes twice; try_emplace then leaves t unmoved, so its ID
+    // can still be read.
+    if (!out.try_emplace(name, std::move(t)).second) {
+      report_.Problemf(
+          "FEHLER: Die Datenquelle meldet die Tabelle {} doppelt; ID {} bleibt unbeachtet",
+          Quote(name), Quote(Str(t, "id")));
+    }
   }
   return out;
 }
@@ -73,10 +84,21 @@
   json::Value answer = client_.Get(t.Route());
   std::map<std::string, json::Object, std::less<>> cols;
   const json::Value* list = Member(answer, "columns");
-  if (list != nullptr && list->is_array()) {
+  // A missing or null list is a table without columns, as in Client::ListOf.
+  if (list != nullptr && !list->is_null()) {
+    if (!list->is_array()) {
+      Abortf("table {}: \"columns\" in the table answer is not a list", Quote(t.name));
+    }
+    size_t position = 0;
     for (const json::Value& c : list->get_array()) {
-      if (!c.is_object()) continue;
-      std::string name = Str(c.get_object(), "name");
+      ++position;
+      std::string name = c.is_object() ? Str(c.get_object(), "name") : std::string();
+      if (name.empty()) {
+        // The position keeps the texts apart, since the report takes each text only once.
+        report_.Problemf("FEHLER: Tabelle {} meldet an Stelle {} eine Spalte ohne Namen", t.name,
+                         position);
+        continue;
+      }
       if (cols.count(name) != 0) {
         report_.Problemf("FEHLER: Tabelle {} meldet die Spalte {} doppelt", t.name, Quote(name));
       }
@@ -84,14 +106,17 @@
       cols[name] = c.get_object();
     }
   }
-  // Replaced only after the whole answer is read, so a throwing Get leaves the old columns in
-  // place.
+  // Replaced only after the whole answer is read, so an abort before that leaves the old columns
+  // in place.
   t.cols = std::move(cols);
 }
 
 Table& Seeder::RegisterTable(std::string_view name, const json::Object& listed) {
   Table t;
   t.id = Str(listed, "id");
+  // Without an ID the route would be "/tables/", which names no table. Checked before Put, so an
+  // entry already cached under the name is not replaced.
+  if (t.id.empty()) Abortf("table {} is listed without an ID", Quote(name));
   t.name = std::string(name);
   // Refresh must fill the entry in the cache, since t is moved from here.
   Table& cached = tables_.Put(std::move(t));
